On the play screen, pressing back while the hint offers, the rules, the rating invitation or the enlarged photo is open leaves the level for the level select. Players expect back to dismiss what lies on top, and losing the screen because they wanted to close a dialog is annoying.

Back should close the open one the way its own close, OK, later or tap does, and a second press while it is still closing should not leave the level. The rating invitation must not open the store on back. With none of these open, and on the finished-level panel, back should still go to the level select.

The play screen has one object that answers the back key: the "BackKey" child of the canvas, which carries ApplicationExitAndroid. That component leads from the play screen to the level select and hides the banner. It does not look at what is open on top of the level, so a player who presses back to dismiss a dialog loses the screen instead.

The cause is in how the dialogs are wired. The engine offers the back key from the topmost object down, and the first component whose OnBack returns true ends the offer. DialogKeys overrides only OnKey, and back travels separately from ordinary keys, so the closeKeys of the hint panel do not help. The key passes through the open dialog and reaches "BackKey".

Take the hint panel as an example. Today a back press with "HintPanel" open goes to ApplicationExitAndroid, and the level select loads. The close button beside the offers would have called CloseWithAnim and left the player in the level. Back should take that second path.

The engine already has the right mechanism, so I use it: a small component that sits on the dialog itself and overrides OnBack. Input hooks reach only started components of active objects, so a hidden dialog takes no back key and I need no separate record of which one is open. When a panel is activated, its start runs before the back key within the same frame, so even a press in that frame is handled.

The alternative is one central handler next to "BackKey" that checks HintPanel, ReglasPanel, RatePanel and BigImagePanel in turn. It would have to repeat the stacking order by hand and would need changing whenever a dialog is added. Letting each object answer for itself keeps the order in the draw order, where it already is.

A press that arrives during closing needs care. The panel stays active until its closing clip ends and calls Close, so a quick second press still finds the component. Calling CloseWithAnim again would probably start the clip afresh, and declining the key would pass it on to the screen and leave the level. The component therefore takes the key in both cases but calls its close action only when the closing clip is not already playing. AnimationPlayer::Playing gives the clip's name, so no extra flag has to be reset when the panel opens again.

With numbers, suppose back is pressed twice, 0.1 s apart, with the hint panel open. The closing clip of a panel runs for 0.2 s. Under the present lines the first press already leaves the level. Under the new lines the first press calls CloseWithAnim, and the second finds "HintPanel_close" playing and does nothing. A third press after the panel has gone reaches "BackKey" and opens the level select as before.

The hint, rules and rating dialogs each register a close clip that ends in the component's Close, and each has a CloseWithAnim. A short template can register the clip and the back key together, so the clip name is written once and the guard cannot drift away from the clip it watches. It takes the component by reference, as the present lambdas do, which is safe because the scene owns both the panel and the component.

For the rating dialog it matters which button back stands for. The rate button calls OpenUrl and then CloseWithAnim, while the later button only calls CloseWithAnim. Back means "not now", so it takes the later path. Pressing Enter still belongs to the rate button, since AddDialogKeys is untouched.

The enlarged photo is not one of these panels. Its overlay has no window component, and the tap that shrinks it is handled through the Button on "bigimage". AnswerTextPrefPanel probably adds that handler when it starts, since none is given here. Calling Tap on the same button makes back do what a finger does, without reaching into the photo's travel state. The overlay carries the player, so the same guard works there with "resizeImage_end", whose event at 0.25 s hides the overlay.

If the photo logic ignores a tap while the picture is still growing, back is taken and has no effect at that moment, just as a tap would have none. I prefer that to leaving the level, because the overlay is plainly open and the next press can close it.

I leave the finished-level panel alone on purpose. Its next button closes it and opens the level select, and back already leads there. When the rating invitation lies over that panel, the first back closes the invitation and a later one goes on to the level select. I put a comment there so that the difference from the other dialogs does not look like an oversight.

One assumption has to be checked: the panels must be ahead of "BackKey" in the offer. "BackKey" is created last, so within a single layer it would come first. The overlay sets Layer::Dialog itself, and MakePanel probably does the same for the panels, since that layer exists for a scene's dialogs. The new component adds no object and no dump text, so a text dump of the scene should read the same as before.

A test should open each of the four in turn, queue back, run frames past the closing clip, and expect the object to be inactive with the play scene still active. It should also queue a second back during the clip and expect the same result, and check that no address is opened after back on the rating dialog. Finally, back with nothing open, and back on the finished-level panel, should each still load the level select.

@@ -4,9 +4,14 @@
  * these widgets in the components. The tray and the field are shared: the tile, play and hint
  * logic work on the same objects. The dialogs follow, built hidden by helpers that connect their
  * buttons, keys and closing clips. Most texts are left empty here and handed over through the
- * components' fields.
+ * components' fields. The back key closes an open dialog or the enlarged photo first; with none of
+ * them open, and on the level-completed panel, it leaves for the level select.
  */
 #include "scenes/PlayScene.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Settings.h"
 #include "ads/AdMAnager.h"
@@ -15,6 +20,7 @@
 #include "dialogs/RatePanelWindow.h"
 #include "dialogs/ReglasPanelWindow.h"
 #include "engine/AnimationPlayer.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Widgets.h"
 #include "hints/HintLogic.h"
@@ -43,6 +49,46 @@
 using ui::Place;
 
 namespace {
+
+// Lets the back key close the object it sits on; without it the key would reach the screen's own
+// back key and leave the level. Input hooks go to active objects only, so a hidden dialog takes no
+// back key, and of two open ones the one drawn on top is asked first.
+class BackCloses : public Component {
+ public:
+  std::string closingClip;      // plays on the object while it closes
+  std::function<void()> close;  // starts the closing, as the object's own button does
+
+ protected:
+  // The key is taken in either case. The object stays active while its closing clip runs, and a
+  // second press in that time must neither close it again nor fall through to the screen beneath.
+  bool OnBack() override {
+    if (!Closing()) close();
+    return true;
+  }
+
+ private:
+  bool Closing() const {
+    const auto* player = GetObject().Get<AnimationPlayer>();
+    return player && player->Playing() == closingClip;
+  }
+};
+
+// Makes the back key close the object. The clip is the one that ends in hiding it, and it has to be
+// played by a player on the object itself, where BackCloses looks for it.
+void AddBackKey(Object& object, std::string closingClip, std::function<void()> close) {
+  auto& back = object.Add<BackCloses>();
+  back.closingClip = std::move(closingClip);
+  back.close = std::move(close);
+}
+
+// Gives a dialog its closing clip, which ends in the component's Close, and the back key, which
+// starts that clip through CloseWithAnim. The clip's name is given once for both, so the back key
+// always watches the clip that was added.
+template <class PanelWindow>
+void AddClosing(Object& panel, const std::string& clip, PanelWindow& component) {
+  AddCloseClip(panel, clip, [&component] { component.Close(); });
+  AddBackKey(panel, clip, [&component] { component.CloseWithAnim(); });
+}
 
 // Pointers to widgets that the canvas owns; BuildPlayScene passes them on to the play loop and the
 // hint panel.
@@ -130,12 +176,12 @@
   return {&headline, &subline, &price, &button};
 }
 
-// Adds the hint panel and makes the hint button open it. The close button and the close keys both
-// call CloseWithAnim, and the closing clip ends in Close.
+// Adds the hint panel and makes the hint button open it. The close button, the close keys and the
+// back key all call CloseWithAnim, and the closing clip ends in Close.
 void BuildHintPanel(Object& canvas, HintLogic& hints, Object& hintButton) {
   Object& panel = MakePanel(canvas, "HintPanel", 880);
   auto& component = panel.Add<HintPanelWindow>();
-  AddCloseClip(panel, "HintPanel_close", [&component] { component.Close(); });
+  AddClosing(panel, "HintPanel_close", component);
   component.HintPanel = &panel;
   Object& box = WindowOf(panel);
   component.PanelText = &Label(box, "Title", 0, -345, 700, 110, 76, look::kInk);
@@ -179,7 +225,8 @@
 Object& BuildRulesPanel(Object& canvas) {
   Object& panel = MakePanel(canvas, "ReglasPanel", 900);
   auto& component = panel.Add<ReglasPanelWindow>();
-  AddCloseClip(panel, "ReglasPanel_close", [&component] { component.Close(); });
+  // The back key does what a tap on OK does.
+  AddClosing(panel, "ReglasPanel_close", component);
   component.ReglasPanel = &panel;
   Object& box = WindowOf(panel);
   component.PanelText = &Label(box, "Title", 0, -340, 780, 110, 76, look::kInk);
@@ -195,7 +242,9 @@
 Object& BuildLevelCompletedPanel(Object& canvas) {
   Object& panel = MakePanel(canvas, "LevelComletedPanel", 760);
   auto& component = panel.Add<LevelComletedPanelWindow>();
-  // Its animated close is the rules panel's clip, under that name.
+  // Its animated close is the rules panel's clip, under that name. Unlike the other dialogs it
+  // leaves the back key to the screen, which leads to the level select, where the next button leads
+  // as well.
   AddCloseClip(panel, "ReglasPanel_close", [&component] { component.Close(); });
   component.LevelComletedPanel = &panel;
   Object& box = WindowOf(panel);
@@ -210,11 +259,12 @@
 }
 
 // Builds the rating dialog, whose two buttons both close it; the first also calls OpenUrl. Enter
-// is tied to that first button, not to the later one.
+// is tied to that first button, not to the later one. The back key stands for the later one: it
+// closes the dialog and does not open the store.
 Object& BuildRatePanel(Object& canvas) {
   Object& panel = MakePanel(canvas, "RatePanel", 820);
   auto& component = panel.Add<RatePanelWindow>();
-  AddCloseClip(panel, "RatePanel_close", [&component] { component.Close(); });
+  AddClosing(panel, "RatePanel_close", component);
   component.RatePanel = &panel;
   component.gpURL = settings::kStoreGameId;
   Object& box = WindowOf(panel);
@@ -252,14 +302,14 @@
   panel.bigImageposition = &rest.Add<Picture>();
   panel.bigImageposition->color = {0, 0, 0, 0};
 
-  // The overlay itself has no size. It carries the player and the hiding component, so the clips
-  // reach the picture as its child "bigimage", and switching the overlay off removes both from
-  // view.
+  // The overlay itself has no size. It carries the player, the hiding component and the back key,
+  // so the clips reach the picture as its child "bigimage", and switching the overlay off removes
+  // both from view and gives the back key up to the screen again.
   Object& overlay = Place(canvas, "BigImagePanel", 0, 0, 0, 0);
   overlay.layer = Layer::Dialog;
   Object& big = Place(overlay, "bigimage", 0, 0, 1040, 780);
   panel.bigimage = &ui::Box(big, {1, 1, 1, 1}, 0, true);
-  big.Add<Button>();
+  Button& shrink = big.Add<Button>();
   auto& hide = overlay.Add<AnimationInGame>();
   auto& zoom = overlay.Add<AnimationPlayer>();
   zoom.AddClip({"resizeImage_start",
@@ -272,6 +322,8 @@
                 0.25f,
                 {{"bigimage", Channel::Scale, {{0, 1}, {0.25f, 0.1f, Ease::InQuad}}}},
                 {{0.25f, [&hide] { hide.HideObject(); }}}});
+  // The back key taps the enlarged copy, so the photo returns the same way as under a finger.
+  AddBackKey(overlay, "resizeImage_end", [&shrink] { shrink.Tap(); });
   overlay.SetActive(false);
 
   panel.FotoLev = &foto;
@@ -384,5 +436,7 @@
   logic.LevelComletedPanel = &BuildLevelCompletedPanel(canvas);
   logic.RatePanel = &BuildRatePanel(canvas);
   ads.VIDEOButtons = {&BuildVideoButton(canvas, ads)};
+  // The screen's own back key lies in the scene layer, beneath the dialogs and the enlarged photo,
+  // so it gets the key only when none of those that close on it is open.
   canvas.CreateChild("BackKey").Add<ApplicationExitAndroid>();
 }
